The long-session test always simulates exactly one day. It prints the resident size, but in one day a slow rise is hard to tell from start-up noise, and a longer run means changing the source. Let whoever runs it set LONG_SESSION_DAYS to a whole number from 1 to 30, and have both the second-by-second and the one-jump simulations last that many days with equally exact tick and happiness checks. Any other value should fail clearly. Runs of several days should also print the resident size at each day's end. With the variable unset, results and printed text stay as they are.

The second-by-second loop runs while t is at most day, and the one-jump case advances the clock by day. The length of the session is therefore fixed at 24 simulated hours. The expected totals are fixed with it: 288 ticks for each of the 50 screens, and two points of happiness per tick.

That length is enough for the arithmetic but thin for the other promise in the opening comment, that nothing grows but the screens themselves. The resident size is only printed, as a starting figure and a peak. After a single day, a small steady rise looks much like an allocator settling down. Several days in a row make the two easier to tell apart, because settling should level off while a leak keeps climbing.

I want the length to be a run-time choice, so that an ordinary run stays as short as it is now and a longer one needs no rebuild. An environment variable suits this file because QTEST_MAIN supplies main and parses the command line itself. A custom command-line argument would mean writing my own main and removing that argument before Qt Test sees it. An environment variable leaves the test's entry point alone.

Making the day constant itself larger is the other obvious route, but it is worse. The constant really does mean one day, and the figure of 288 ticks per screen depends on that meaning. I keep day as the unit and multiply it by a count wherever a whole session is meant. The count lives in a member, days_, which starts at 1.

The value is read in initTestCase, because Qt Test runs that slot before the test functions and does not run them if it fails. An unset variable falls back to the text "1", so it goes through the same parsing as a given value. A value that is not a number, or that lies outside 1 to 30, fails with a message quoting what was asked for. Silently running one day after a typing error would be worse, since the person would believe they had tested a week. The message uses the two-argument form of arg, so a percent sign in the quoted value cannot disturb the second substitution.

The upper limit of 30 is a judgement. Thirty days is 2,592,000 one-second steps, and each step checks 50 start times, which should still be practical. Qt Test also has a time limit per test function, five minutes by default, and a much longer session could run into it. On a very slow machine even 30 days may need QTEST_FUNCTION_TIMEOUT raised, and that still has to be checked there.

I keep 288 as a written number, now named ticksPerDay, instead of computing it as day divided by period. A computed value would follow any change to Data::decayPeriod without complaint, whereas the present checks state the figure independently. A static_assert that day equals ticksPerDay times period ties the two together. If the decay period ever changes, the mismatch shows at compile time, next to the number that needs attention.

With LONG_SESSION_DAYS unset, days_ is 1. The second-by-second case expects 288 * 50 * 1 = 14,400 ticks, and happiness goes from 100 to 100 - 28,800 = -28,700. These are the same values that the present lines require. With LONG_SESSION_DAYS=3, the present lines ignore the variable and still stop at 14,400 ticks and -28,700. Under the new lines the same setting gives 43,200 ticks, 86,400 points lost and a final happiness of -86,300, in the stepped case and in the jump alike.

The screens open at different moments, so I have to be sure that the per-day count holds for each of them. Because a day is a whole number of periods, any window of one day contains exactly 288 ticks of a given screen, whatever its phase. The same is true of every following day. I can therefore check the running count at the end of each day as well as at the end of the session. The existing comparison of happiness at every second stays as it is, so an error is still caught at the second where it happens.

The end of a day is also the natural place to print the resident size. For a session of more than one day I print one line per day with its number and the size at that moment, which is the series a person needs in order to see a trend. I do not turn it into a pass-or-fail limit. Resident memory depends on the allocator and the platform, residentKiB can return -1 when it cannot be read, and any threshold I chose now would be a guess.

The printed summaries need care because they say "simulated day" and spell out 28800. A small helper, spanOf, gives "day" for one day and, for example, "3 days" otherwise, so the summaries read correctly for every length. The sum in the one-jump line is now filled in from the values that the check uses. For one day both summaries come out with the same words and figures as before, apart from the resident sizes, which vary between runs anyway. The per-day line is skipped in that case.

Integer width is not a concern. Data::happiness is a std::int64_t, and ticksPerDay has the same type, so the products are computed in 64 bits. The largest loss, at 30 days, is 864,000 points, which is far from the int64 minimum where updateHappy would stop. The decay has no lower bound before that, so a long session cannot reach a floor that would hide a lost tick.

The tests should pin the default first: unset, with the same totals as today. A run with a value such as 3 should pass both simulations and print three daily lines, and values such as 0, 31 or "week" should fail in initTestCase. I keep the existing test function names even though they say a day, because someone may select them by name on the command line. The comments now speak of the session where its length can vary.

@@ -1,5 +1,6 @@
 // A simulated day with fifty pet screens open: every screen ticks on its own phase, the total
-// decay is exact, and nothing grows but the screens themselves.
+// decay is exact, and nothing grows but the screens themselves. LONG_SESSION_DAYS, a whole number
+// from 1 to 30, makes the simulated session that many days long; unset, it is one day.
 #include "animal_page.h"
 #include "data.h"
 #include "game_harness.h"
@@ -22,6 +23,20 @@
 constexpr std::chrono::seconds day{24 * 60 * 60};
 constexpr std::chrono::microseconds period = Data::decayPeriod;
 
+// How often one screen ticks in a day, from any moment: a day is a whole number of periods.
+constexpr std::int64_t ticksPerDay = 288;
+static_assert(day == ticksPerDay * period);
+
+// The longest session LONG_SESSION_DAYS can ask for.
+constexpr int maxDays = 30;
+
+// "day" for one day, "<n> days" for more: the session's length in the printed results.
+QByteArray spanOf(int days) {
+    if (days == 1)
+        return "day";
+    return QByteArray::number(days) + " days";
+}
+
 // Opens the fifty pet screens, screen i at start + i * 7 s, so no two share a phase. Returns
 // when each one's timer started.
 std::vector<SimClock::time_point> openPetScreens(GameHarness& game, SimClock& clock) {
@@ -41,7 +56,19 @@
     Q_OBJECT
 
 private slots:
-    // Second by second through the day: at every second the happiness lost is exactly two per
+    // Reads the session's length. A value that cannot be used fails the run: falling back to
+    // one day would pass for the longer session that was asked for.
+    void initTestCase() {
+        const QString asked = qEnvironmentVariable("LONG_SESSION_DAYS", QStringLiteral("1"));
+        bool isNumber = false;
+        days_ = asked.toInt(&isNumber);
+        if (!isNumber || days_ < 1 || days_ > maxDays)
+            QFAIL(qPrintable(QString("LONG_SESSION_DAYS is \"%1\", expected a whole number "
+                                     "from 1 to %2")
+                                 .arg(asked, QString::number(maxDays))));
+    }
+
+    // Second by second through the session: at every second the happiness lost is exactly two per
     // tick that was due by then, each screen ticking at its own start + k * period.
     void aDayOfFiftyPetScreensSecondBySecond() {
         SimClock clock;
@@ -55,7 +82,7 @@
         const long rssStart = GameHarness::residentKiB();
         long rssPeak = rssStart;
         std::int64_t ticks = 0;
-        for (auto t = std::chrono::seconds(1); t <= day; t += std::chrono::seconds(1)) {
+        for (auto t = std::chrono::seconds(1); t <= days_ * day; t += std::chrono::seconds(1)) {
             clock.advance(std::chrono::seconds(1));
             // The screens whose next tick falls on this very second.
             for (const SimClock::time_point b : born)
@@ -70,18 +97,31 @@
                 QCOMPARE(scheduler.size(), std::size_t(screens));
                 rssPeak = std::max(rssPeak, GameHarness::residentKiB());
             }
+            // Every day brings each screen the same 288 ticks. In a longer session the sizes
+            // at the days' ends show whether memory levels off or keeps rising.
+            if (t % day == std::chrono::seconds(0)) {
+                const std::int64_t daysDone = t / day;
+                QCOMPARE(ticks, ticksPerDay * screens * daysDone);
+                if (days_ > 1)
+                    std::printf("day %lld of %d: resident size %ld KiB at its end\n",
+                                static_cast<long long>(daysDone), days_,
+                                GameHarness::residentKiB());
+            }
         }
-        // A day is a whole number of periods, so every screen ticked exactly 288 times in it.
-        QCOMPARE(ticks, std::int64_t(288) * screens);
-        QCOMPARE(Data::happiness, 100 - 288 * screens * 2);
+        // A day is a whole number of periods, so every screen ticked exactly 288 times in each.
+        const std::int64_t expectedTicks = ticksPerDay * screens * days_;
+        QCOMPARE(ticks, expectedTicks);
+        QCOMPARE(Data::happiness, 100 - expectedTicks * 2);
         QCOMPARE(scheduler.size(), std::size_t(screens));
-        std::printf("simulated day, second by second: %lld ticks, happiness 100 -> %lld; "
-                    "resident size %ld KiB at the start, at most %ld KiB during the day\n",
-                    static_cast<long long>(ticks), static_cast<long long>(Data::happiness),
-                    rssStart, rssPeak);
+        const QByteArray span = spanOf(days_);
+        std::printf("simulated %s, second by second: %lld ticks, happiness 100 -> %lld; "
+                    "resident size %ld KiB at the start, at most %ld KiB during the %s\n",
+                    span.constData(), static_cast<long long>(ticks),
+                    static_cast<long long>(Data::happiness), rssStart, rssPeak, span.constData());
     }
 
-    // The clock jumping a whole day at once: all 288 x 50 ticks run, none lost or doubled.
+    // The clock jumping the whole session at once: all 288 x 50 ticks of each day run, none lost
+    // or doubled.
     void aDayInOneJump() {
         SimClock clock;
         GameHarness game;
@@ -89,12 +129,16 @@
         // A day is a whole number of periods: from any moment, each screen ticks 288 times.
         Data::happiness = 100;
         const long rssBefore = GameHarness::residentKiB();
-        clock.advance(day);
-        QCOMPARE(Data::happiness, 100 - 288 * screens * 2);
+        clock.advance(days_ * day);
+        const std::int64_t ticksEach = ticksPerDay * days_;
+        const std::int64_t lost = ticksEach * screens * 2;
+        QCOMPARE(Data::happiness, 100 - lost);
         QCOMPARE(ui::TimerScheduler::instance().size(), std::size_t(screens));
-        std::printf("simulated day in one jump: happiness 100 -> %lld (288 x 50 x 2 = 28800 "
+        std::printf("simulated %s in one jump: happiness 100 -> %lld (%lld x %d x 2 = %lld "
                     "lost); resident size %ld KiB before, %ld KiB after\n",
-                    static_cast<long long>(Data::happiness), rssBefore, GameHarness::residentKiB());
+                    spanOf(days_).constData(), static_cast<long long>(Data::happiness),
+                    static_cast<long long>(ticksEach), screens, static_cast<long long>(lost),
+                    rssBefore, GameHarness::residentKiB());
     }
 
     // Closing the screens stops their timers, one by one.
@@ -130,6 +174,9 @@
         QCOMPARE(probe(), first);
         QCOMPARE(QFontInfo(QFont("Origami")).family(), QStringLiteral("Origami"));
     }
+
+private:
+    int days_ = 1; // the simulated session's length, set by initTestCase
 };
 
 QTEST_MAIN(LongSessionTest)
